While someone drags out a plain rectangular selection, nothing on screen says how large the saved picture will be. Anyone who needs a particular size has to cut first and check afterwards. Please show the width and height inside the rectangle during the drag, in picture pixels, so that a scaled display gives the size of the picture and not of the selection in points. The figures should be legible over any screen content, sit in the corner where the drag began, and be left out when the rectangle is too small to hold them. The cut picture must not change.

Today drawOutline for the plain rectangle does one thing: it calls drawRectangleOutline. That gives the user the shape of the selection but no numbers. The numbers do exist in the class, because computeSize takes the absolute differences of the two corner points and stores them through setSize. However, cutOut works with that stored size only when the picture is being made, which is too late for somebody who is still choosing where to let go of the mouse.

The first question is which numbers to show. The stored size is in points, while cutOut multiplies it by the snapshot's devicePixelRatio and rounds with qRound to get the picture's dimensions. On a display at scale 1 the two agree. At scale 1.5 a selection 200 points wide becomes a picture 300 pixels wide, so a label reading 200 would be wrong for the file the user ends up with. The label therefore has to show pixels, and it has to round in the same way as the cut.

I can't simply read width() and height() while drawing. They hold whatever the last computeSize left, so they would be stale during a drag, and drawOutline is const while computeSize is not. The size has to come from m_start and m_end each time the outline is painted. To avoid writing the subtraction twice, I put it in a small local function, sizeBetween, and let computeSize use it too. The conversion to pixels gets the same treatment: pixelSize holds the qRound calls, and both cutOut and the label go through it. If someone later changes the rounding, the label and the picture change together.

For the scale, drawOutline receives only a painter and no snapshot, so the natural source is the painter's device, through devicePixelRatioF. The capture window paints the outline and also owns the snapshot, and the window probably sits on the screen the snapshot was taken from, in which case both ratios are equal. That is still worth checking on a desktop whose monitors have different scales. Keeping the snapshot's ratio inside the shape would need a new member in the class, which is more than this feature justifies.

The next choice is where the label goes. Outside the rectangle would hide none of the selection, but the capture window requests repaints for selectionRect with a margin around it, so text beyond that margin could leave traces behind as the rectangle moves. Keeping the label inside selectionRect avoids this. The middle of the rectangle is a poor spot, because that is where the content being selected usually lies. I prefer the corner where the drag began: the pointer is at the opposite corner, and the label stays put while the user adjusts the other end. The direction of the drag decides the corner on each axis separately, so a drag up and to the left puts the label at the lower right.

Legibility needs more than a text colour. The frozen screen can be white, black or a photograph, and the existing orange and red would vanish on similar content. White digits on a mostly opaque black plate stay readable on all of these. The plate keeps 6 points of distance from the selection's edges, so it does not cover the dotted line, and 3 points of padding around the text.

Take a drag from (100, 100) to (300, 220). At present the user sees the outline alone, and the cut is 200 by 120 points. With the label, a device at ratio 1 shows "200 × 120" on a plate whose top left corner is at (106, 106). At ratio 1.5 the same drag shows "300 × 180", which is also what cutOut produces for a snapshot at scale 1.5.

The small case is the one from the comment above computeSize: start (10, 20) and end (4, 50), which is 6 by 30. Once the gap is taken off both sides, the width left inside is negative, so the plate cannot fit and nothing is drawn. The test compares the plate with the available space, using the metrics of the painter's own font, so a larger desktop font simply needs a larger rectangle before the label appears. A selection with no area falls out in the same way and needs no special case.

The label belongs in drawOutline and not in drawRectangleOutline. The latter is a helper that other shapes may use for their own purposes, and shapes such as the ellipse draw their own outline, so calling the label from the plain rectangle's drawOutline keeps it to the shape that needs it. The drawing is wrapped in save and restore, so the painter has the same pen afterwards as drawRectangleOutline left.

The picture itself is not affected. cutOut copies from the snapshot it is given and never from the window, so the label cannot end up in a saved file. The dimensions passed to QImage are the same two qRound results as before, now delivered as a QSize.

A test should paint the outline of a large rectangle into a QImage and check that pixels change just inside the starting corner, for a forward and a reversed drag, while the opposite corner's interior stays clear. A second check should paint a selection 6 points wide and find its interior untouched. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that. The existing expectations for cut-out sizes should hold without any adjustment.

@@ -1,15 +1,17 @@
 /*
  * Implements the plain rectangular selection: two corner points set by the caller, a size derived
- * from them, a dotted outline with corner brackets, and the cut from the frozen screen. cutOut()
- * calls computeSize() and then prepareRegion(), and clips its copy to whatever region
- * prepareRegion() left, so a shape of another outline sets its region there and has its pixels
- * copied through it.
+ * from them, a dotted outline with corner brackets and a label giving the picture's size, and the
+ * cut from the frozen screen. cutOut() calls computeSize() and then prepareRegion(), and clips its
+ * copy to whatever region prepareRegion() left, so a shape of another outline sets its region there
+ * and has its pixels copied through it.
  */
 #include "shapes/captureshape.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +20,53 @@
 
 const QColor outlineColour(240, 78, 0);
 const QColor bracketColour(200, 0, 0);
+// White digits on a dark plate stay legible over any screen content.
+const QColor labelColour(255, 255, 255);
+const QColor labelPlateColour(0, 0, 0, 180);
+
+// Points between the selection's edges and the plate, and between the plate's edges and the digits.
+constexpr int labelGap = 6;
+constexpr int labelPadding = 3;
 
 int sign(int value) { return value < 0 ? -1 : 1; }
+
+// Width and height in points between two corners, whichever way the selection was dragged.
+QSize sizeBetween(QPoint start, QPoint end)
+{
+    return QSize(std::abs(end.x() - start.x()), std::abs(end.y() - start.y()));
+}
+
+// Rounded to whole pixels: a width of 200 points at scale 1.5 gives 300 pixels.
+QSize pixelSize(QSize points, qreal scale)
+{
+    return QSize(qRound(points.width() * scale), qRound(points.height() * scale));
+}
+
+// Writes the size of the picture to be cut, in pixels, inside the selection.
+void drawSizeLabel(QPainter& painter, const QRect& selection, QPoint start, QPoint end)
+{
+    const QSize pixels = pixelSize(sizeBetween(start, end), painter.device()->devicePixelRatioF());
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect plate(QPoint(0, 0), textSize + QSize(2 * labelPadding, 2 * labelPadding));
+    const QRect inside = selection.adjusted(labelGap, labelGap, -labelGap, -labelGap);
+    if (plate.width() > inside.width() || plate.height() > inside.height())
+        return;
+    // The corner where the drag began: the pointer is at the opposite one.
+    if (end.x() < start.x())
+        plate.moveRight(inside.right());
+    else
+        plate.moveLeft(inside.left());
+    if (end.y() < start.y())
+        plate.moveBottom(inside.bottom());
+    else
+        plate.moveTop(inside.top());
+    painter.save();
+    painter.fillRect(plate, labelPlateColour);
+    painter.setPen(labelColour);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -33,9 +80,18 @@
 
 // E.g. start (10, 20) and end (4, 50) give 6 by 30; with left() at 5, the cut covers x 5 to 10,
 // leaving out the smaller corner's column and keeping the larger's.
-void CaptureShape::computeSize() { setSize(std::abs(m_end.x() - m_start.x()), std::abs(m_end.y() - m_start.y())); }
+void CaptureShape::computeSize()
+{
+    const QSize size = sizeBetween(m_start, m_end);
+    setSize(size.width(), size.height());
+}
 
-void CaptureShape::drawOutline(QPainter& painter) const { drawRectangleOutline(painter); }
+void CaptureShape::drawOutline(QPainter& painter) const
+{
+    drawRectangleOutline(painter);
+    // Taken from the corners: width() and height() are only brought up to date by computeSize().
+    drawSizeLabel(painter, selectionRect(), m_start, m_end);
+}
 
 bool CaptureShape::hitTest(QPoint point) const
 {
@@ -57,8 +113,7 @@
     // On a scaled display the frozen screen holds more pixels than the selection's points: the cut
     // keeps every one of them.
     const qreal scale = snapshot.devicePixelRatio();
-    // Rounded to whole pixels: a width of 200 points at scale 1.5 gives 300 pixels.
-    QImage picture(qRound(m_width * scale), qRound(m_height * scale), QImage::Format_RGB32);
+    QImage picture(pixelSize(QSize(m_width, m_height), scale), QImage::Format_RGB32);
     if (picture.isNull())
         return QImage();
     // Pixels the region leaves out, and any beyond the screen's edge, keep the background colour.
